The file location tests prove less than they claim. They check result codes and that the file outside the prefix is unharmed, but an open that returns S_OK on the wrong file still passes. Damage to the plain file inside the prefix also goes unseen, and so does a link that gets replaced by a file. Successful opens should be shown to reach the file their path means. After each below-prefix case, the inside file should hold the text it ought to, and the four links should still be links. Existing checks must stay as strict.

The loop over the below-prefix cases compares HRESULTs, and then reads one file back: outside/file must still say "outside", and outside/new must not exist. That covers calls that slip out through dir_out or leaf_out. The fixture also has two links that stay inside the prefix, and its comment says they are there to show that a link is refused for being a link. Nothing in the loop looks at the file they lead to, so a call that returned the right code but still changed that file would pass.

A single extra read at the end of each case would not be enough. A replacing create publishes a new, empty file, because the test writes nothing to it. Once a case has successfully replaced drive_c/file, that file reads as "". If a later create through leaf_in or dir_in emptied it again, the text would be "" before and after, and the comparison would prove nothing. The text therefore has to be written afresh at the start of every case, before the open. The ofstream truncates, so whatever the previous case left behind does not matter.

The successful opens have a similar gap. For elsewhere + "/leaf_out" the test expects S_OK and stops there. If the open landed on the file inside the prefix instead of the one outside, S_OK would still come back and the test would pass. With the text read through the open file, that mistake gives "inside" where "outside" is expected, and the test fails. The path through outside/../prefix is the mirror image: it has to give "inside".

I read through File::ReadAt rather than reading the path again with ReadTextFile. A second read by path asks the host to resolve the links once more and says nothing about the file that HostFileSystem handed back. The interface promises that a read is short only at the end of the file, so one read into a 64-byte buffer is enough for these short texts, and the string is then cut to the count returned. An open that fails should not make the test dereference null, so a null pointer gives the marker "(no file)", which matches neither expected text.

In the loop I read the opened file only where c.open is S_OK, since a refused open has nothing to read. The read happens before file.reset(), so the creates still start with this test's own open closed. The interface says that an open for writing also reads, so the existing options can stay as they are.

For the creates, the inside file should read "inside" after every attempt except one: the replacing create whose own path is drive_c/file, which should leave it empty. I compare as fs::path against m_inside / "file", so the exception applies to that exact path and not to dir_in/file, which leads to the same file through a link. A create that succeeds should also leave a regular file at its path. That needs checking before the cleanup removes drive_c/missing, and ReadTextFile cannot check it, because it returns an empty string for a file that is not there.

There is one more way to go wrong without touching either target: a replacing create could put its file in the place of the link itself. Both text files would then be intact. Checking is_symlink on leaf_out, dir_out, leaf_in and dir_in after each case closes that gap, and streaming the link's name into the failure message shows which one was lost.

The prefix-as-a-link test gets the same content check on its successful open, placed before the refused open reuses the same pointer. The existing result comparisons all stay, and the new expectations follow from what File and FileSystem document. The one assumption I make about the host implementation is that a published file is writable by its owner, so that the next case can rewrite it. That is probably safe, since even the owner_only mode is 0600.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "platform/own/api/errors.h"
@@ -19,6 +21,17 @@
 using namespace os;
 
 namespace fs = std::filesystem;
+
+// The text of an open file, read through the open itself, so that a test can tell which file the
+// open reached. Without a file it is "(no file)", a text that no file here holds.
+std::string TextOf(const std::unique_ptr<File>& file) {
+  if (file == nullptr) return "(no file)";
+  std::string text(64, '\0');  // more than any text here
+  std::size_t read = 0;
+  EXPECT_EQ(file->ReadAt(0, std::as_writable_bytes(std::span(text)), &read), S_OK);
+  text.resize(read);
+  return text;
+}
 
 // Below the prefix stand one plain file and four links: two lead out of the prefix and two stay
 // inside it. The inner pair shows that a link is refused for being a link, not for where it
@@ -71,8 +84,14 @@
   for (const Case& c : cases) {
     const std::string path = m_prefix + "/" + c.below_prefix;
     SCOPED_TRACE(path);
+    // Written anew for each case: replacing drive_c/file leaves it empty, and a later case that
+    // emptied it again through leaf_in or dir_in would not show.
+    WriteTextFile(m_inside / "file", "inside");
     std::unique_ptr<File> file;
     EXPECT_EQ(HostFileSystem().Open(path, {.write = true}, &file), c.open);
+    if (c.open == S_OK) {
+      EXPECT_EQ(TextOf(file), "inside");
+    }
     // The opened file is closed first, so the creates below don't meet this test's own open.
     file.reset();
     // The plain create runs first. For drive_c/missing it makes the file, which is removed again
@@ -82,12 +101,22 @@
       if (SUCCEEDED(result)) result = file->Publish();
       EXPECT_EQ(result, replace ? c.replace : c.create) << (replace ? "replacing" : "new");
       file.reset();
+      if (SUCCEEDED(result)) {
+        EXPECT_TRUE(fs::is_regular_file(path));
+      }
+      // Only the replacing create at the file's own path may put a new, empty file there.
+      const bool replaced = replace && fs::path(path) == m_inside / "file";
+      EXPECT_EQ(ReadTextFile(m_inside / "file"), replaced ? "" : "inside");
       fs::remove(m_inside / "missing");
     }
     // Checked after every case: a write or create that slipped through dir_out or leaf_out would
     // show here.
     EXPECT_EQ(ReadTextFile(m_dir / "outside/file"), "outside");
     EXPECT_FALSE(fs::exists(m_dir / "outside/new"));
+    // A create that took the place of a link itself would leave both files as they were.
+    for (const char* link : {"leaf_out", "dir_out", "leaf_in", "dir_in"}) {
+      EXPECT_TRUE(fs::is_symlink(m_inside / link)) << link;
+    }
   }
 }
 
@@ -99,6 +128,7 @@
   const ScopedPrefix prefix(link.c_str());
   std::unique_ptr<File> file;
   EXPECT_EQ(HostFileSystem().Open(link + "/drive_c/file", {}, &file), S_OK);
+  EXPECT_EQ(TextOf(file), "inside");
   EXPECT_EQ(HostFileSystem().Open(link + "/drive_c/leaf_out", {}, &file), STG_E_ACCESSDENIED);
 }
 
@@ -108,10 +138,13 @@
   fs::create_directory_symlink(m_inside, elsewhere);
   std::unique_ptr<File> file;
   EXPECT_EQ(HostFileSystem().Open(elsewhere + "/leaf_out", {}, &file), S_OK);
+  EXPECT_EQ(TextOf(file), "outside");
   EXPECT_EQ(HostFileSystem().Open(elsewhere + "/dir_out/file", {}, &file), S_OK);
+  EXPECT_EQ(TextOf(file), "outside");
   // This path ends inside the prefix but doesn't begin with its text, so its .. is left to the
   // host.
   EXPECT_EQ(HostFileSystem().Open(m_dir / "outside/../prefix/drive_c/file", {}, &file), S_OK);
+  EXPECT_EQ(TextOf(file), "inside");
 }
 
 }  // namespace
